fitLuce walks the whole list of games on every iteration, up to 5000 times, and once more for the standard errors. A study that plays the same line-ups over and over therefore pays for every repeat in every iteration, although repeats tell the model nothing beyond how often a line-up played and who won. The cost of an iteration, and of the error calculation, should depend on the number of different line-ups, whatever the seating order. Listing the same games in another order should also give exactly the same rating. Strengths and errors must otherwise stay as they are, apart from last-digit rounding.

The cost of fitLuce sits in two loops over `games`. The first runs inside the iteration: for each game it adds up the strengths at the table into `total`, then adds `1 / total` to the `denominator` of each player there. The second runs once after the fit and builds `info`, the matrix that the standard errors come from, with a double loop over the players of each game.

The iteration is bounded by `kMaxIterations`, which is 5000, so the first loop is the one that matters. Its work is the number of games times the table size, repeated for each step. Each game also holds its own `players` vector, so the loop follows a separate heap pointer per game. The rating is called from the code that answers a study's questions, with all of that study's games, and such a study probably replays a limited set of line-ups many times.

The repeats carry no information that this loop needs. Within one step `w` is fixed, so two games with the same players have the same `total` and contribute the same `1 / total` to the same players. Who won matters only through `wins`, which is counted per player before the iteration starts. The information is the same in this respect: the terms built from `pa` depend on the table and on `w`, and the winner does not appear in them at all.

So the right unit of work is the table, meaning a set of players together with the number of games it played. I group the games once, before the iteration, into a `Table` with the players in ascending order and a count in `games`. A step then adds `table.games / total` to each player at that table, and the information multiplies its two terms by the same count.

Take 10,000 games of one table of four. Today one step reads 40,000 strengths and makes 40,000 additions to `denominator`, and the information takes 160,000 inner steps. After grouping there is one `Table` with a count of 10,000, so a step reads 4 strengths and makes 4 additions, and the information takes 16 inner steps. Grouping itself still visits each game, but it does so once and not once per step.

A small case shows that the arithmetic agrees. Player 0 beats player 1 twice and loses once, with the last game listed as {1, 0}. In the first step both strengths are 1, so `total` is 2. The present loop adds 1/2 three times and reaches 1.5 for each player. The grouped form has a single table {0, 1} with a count of 3 and gets 3 / 2, which is also 1.5. The wins of 2 and 1 divided by 1.5 give 1.333 and 0.667, and after scaling to geometric mean 1 these are 1.414 and 0.707, which is already the solution.

The information agrees as well. With `pa` equal to 2/3 for player 0, each game adds 2/3 and subtracts 4/9 on the diagonal, so three games give 2/3. The grouped form computes 3 times 2/3 minus 3 times 4/9, which is again 2/3. Adding 1/m with m equal to 2, inverting and taking 1/2 off leaves a variance of 0.375, so the standard error is about 0.612 for both players.

Seating order has to be normalised, or {0, 1} and {1, 0} would count as two tables and rotated seats would defeat the grouping. I sort the player indices before using them as the key. I do not drop duplicate entries: if a list ever names a player twice, the present loops count both entries, and a sorted key that keeps both preserves that meaning.

For the grouping I prefer `std::map` to a hash map. A vector of indices already compares lexicographically, whereas an unordered map would need a hash written for it. The map also yields the tables in a fixed order. That matters because floating-point sums depend on the order of their terms: today `total` is summed in seat order and `denominator` in game order, so shuffling the input can change the last digits. With sorted players and sorted tables these sums no longer depend on how the input is listed, and since `wins` only counts whole games, the rating as a whole does not either.

I considered a different optimiser, for example Newton steps on the same likelihood, because it would need fewer iterations. It would change what `iterations` means to a caller, though, and the header promises Hunter's MM iteration. Grouping leaves the algorithm alone: the starting strengths of 1, the rule that divides wins by the denominator and the limit of 5000 are all unaffected.

There is still a small numerical difference. One division of a count by `total` rounds once, while adding `1 / total` thousands of times rounds at each addition. Strengths and errors can therefore move in their last digits, and the grouped value is normally the more accurate one. If the change in some step lands right at the stopping threshold, the iteration count could in principle differ too. Neither matters statistically, but a test that compares fitted values with today's should allow a tolerance.

The edge cases keep their present treatment. A table whose `total` is not positive is still skipped in both calculations. Players with a strength of 0 still get minus infinity and a NaN error, and they stay out of the information because only the players in `finite` receive an index in it. If every game has a different line-up, nothing is gained: the work per step is what it is now, plus the single pass that groups the games.

Since both calculations now work on tables, I move them into helpers beside the matrix inversion, with the sum of strengths shared between them. The map from a player to a row of the matrix is needed only while the matrix is built, so it belongs inside that helper. The function then reads as the steps of the method: group, iterate, collect the finite strengths, take the information and invert it.

A test should pin down three things. The example above should give strengths of about 0.347 and -0.347 with errors near 0.612. A list that mixes several overlapping line-ups should give exactly equal strengths and errors after the games are shuffled and the seats permuted. Finally, a list with a player who never wins should still give that player minus infinity and NaN, so that the grouped information is also exercised on a table where one player has no row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace tolvane::sim {
@@ -47,6 +48,75 @@
 }
 
 namespace {
+
+// All games with the same players at the table, whatever the order of the seats. To the Luce model
+// such games differ only in who won, and the wins are counted per player elsewhere.
+struct Table {
+    std::vector<std::size_t> players;  // ascending
+    double games = 0;
+};
+
+// The tables in ascending order of their players, so that sums over them do not depend on the
+// order of `games`.
+std::vector<Table> groupByTable(const std::vector<RatedGame>& games) {
+    std::map<std::vector<std::size_t>, double> counts;
+    std::vector<std::size_t> seated;
+    for (const RatedGame& g : games) {
+        seated.clear();
+        for (int p : g.players) seated.push_back(static_cast<std::size_t>(p));
+        std::sort(seated.begin(), seated.end());
+        counts[seated] += 1;
+    }
+    std::vector<Table> tables;
+    tables.reserve(counts.size());
+    for (const auto& [players, count] : counts) tables.push_back({players, count});
+    return tables;
+}
+
+double totalStrength(const Table& table, const std::vector<double>& w) {
+    double total = 0;
+    for (std::size_t p : table.players) total += w[p];
+    return total;
+}
+
+// For each player the sum, over the player's games, of 1 over the table's total strength.
+std::vector<double> winDenominators(const std::vector<Table>& tables, const std::vector<double>& w) {
+    std::vector<double> denominator(w.size(), 0.0);
+    for (const Table& table : tables) {
+        const double total = totalStrength(table, w);
+        if (total <= 0) continue;
+        for (std::size_t p : table.players) denominator[p] += table.games / total;
+    }
+    return denominator;
+}
+
+// The observed information of the log strengths of the `finite` players, rows in that order.
+std::vector<std::vector<double>> informationMatrix(const std::vector<Table>& tables, const std::vector<double>& w,
+                                                   const std::vector<std::size_t>& finite) {
+    const std::size_t m = finite.size();
+    std::vector<std::vector<double>> info(m, std::vector<double>(m, 0.0));
+    std::vector<long> index(w.size(), -1);
+    for (std::size_t k = 0; k < m; ++k) index[finite[k]] = static_cast<long>(k);
+    for (const Table& table : tables) {
+        const double total = totalStrength(table, w);
+        if (total <= 0) continue;
+        // Because b also runs over a, each game adds p_a(1 - p_a) to the diagonal and -p_a p_b off
+        // it. This is the Hessian of the negative log likelihood in log strengths.
+        for (std::size_t a : table.players) {
+            const long ia = index[a];
+            if (ia < 0) continue;
+            std::vector<double>& row = info[static_cast<std::size_t>(ia)];
+            const double pa = w[a] / total;
+            row[static_cast<std::size_t>(ia)] += table.games * pa;
+            for (std::size_t b : table.players) {
+                const long ib = index[b];
+                if (ib < 0) continue;
+                row[static_cast<std::size_t>(ib)] -= table.games * pa * w[b] / total;
+            }
+        }
+    }
+    return info;
+}
 
 // The inverse of a symmetric positive definite matrix by Gauss-Jordan with
 // partial pivoting; false when it is singular.
@@ -97,19 +167,13 @@
         wins[static_cast<std::size_t>(g.winner)] += 1;
     }
     std::vector<double> w(n, 1.0);
-    std::vector<double> denominator(n);
+    const std::vector<Table> tables = groupByTable(games);
     constexpr int kMaxIterations = 5000;
     // Each step sets w_i to i's wins divided by the sum, over i's games, of 1 over the table's
     // total strength. A player who never wins gets 0 and keeps it. Without convergence the loop
     // ends with `iterations` at 5001 and `converged` false.
     for (rating.iterations = 1; rating.iterations <= kMaxIterations; ++rating.iterations) {
-        std::fill(denominator.begin(), denominator.end(), 0.0);
-        for (const RatedGame& g : games) {
-            double total = 0;
-            for (int p : g.players) total += w[static_cast<std::size_t>(p)];
-            if (total <= 0) continue;
-            for (int p : g.players) denominator[static_cast<std::size_t>(p)] += 1 / total;
-        }
+        const std::vector<double> denominator = winDenominators(tables, w);
         std::vector<double> next = w;
         double logSum = 0;
         std::size_t positive = 0;
@@ -140,15 +204,13 @@
         }
     }
 
-    // The observed information of the finite log strengths.
+    // The players whose log strength is finite.
     std::vector<std::size_t> finite;
-    std::vector<long> index(n, -1);
     // Players with w of 0 stay out of the information matrix; their strength is -inf and their
     // error NaN.
     for (std::size_t i = 0; i < n; ++i) {
         if (!played[i]) continue;
         if (w[i] > 0) {
-            index[i] = static_cast<long>(finite.size());
             finite.push_back(i);
             rating.strength[i] = std::log(w[i]);
         } else {
@@ -158,26 +220,7 @@
     }
     const std::size_t m = finite.size();
     if (m == 0) return rating;
-    std::vector<std::vector<double>> info(m, std::vector<double>(m, 0.0));
-    for (const RatedGame& g : games) {
-        double total = 0;
-        for (int p : g.players) total += w[static_cast<std::size_t>(p)];
-        if (total <= 0) continue;
-        // Because b also runs over a, each game adds p_a(1 - p_a) to the diagonal and -p_a p_b off
-        // it. This is the Hessian of the negative log likelihood in log strengths.
-        for (int a : g.players) {
-            const long ia = index[static_cast<std::size_t>(a)];
-            if (ia < 0) continue;
-            const double pa = w[static_cast<std::size_t>(a)] / total;
-            info[static_cast<std::size_t>(ia)][static_cast<std::size_t>(ia)] += pa;
-            for (int b : g.players) {
-                const long ib = index[static_cast<std::size_t>(b)];
-                if (ib < 0) continue;
-                info[static_cast<std::size_t>(ia)][static_cast<std::size_t>(ib)] -=
-                    pa * w[static_cast<std::size_t>(b)] / total;
-            }
-        }
-    }
+    std::vector<std::vector<double>> info = informationMatrix(tables, w, finite);
     // The strengths are only known up to a common shift: the information has
     // the all-ones vector as null space. Adding J/m and taking it off again
     // after inverting gives the pseudo-inverse, the covariance of strengths
